The selection marks of small pictures are drawn wrongly. When a picture is narrower or lower than three handles in a row, its handles overlap and cancel each other in places. On still smaller pictures they also reach outside the picture's rectangle, and a picture one pixel high loses its top and bottom frame lines. The marks should stay inside the rectangle at any size and always show something, with corner handles that remain distinct wherever the picture has room for them. Pictures at least 18 pixels wide and high must keep today's marks, and drawing the marks twice must still remove them.

DrawSelectionHandles places eight handles of kSide, that is 6 pixels, at the corners and side middles of the rectangle, and combines them with the four frame edges by XOR before one InvertRegion call. XOR is intended for the places where the frame crosses a handle. It also applies between one handle and another, however, and nothing in the function checks that the rectangle is large enough to keep the handles apart.

Three handles in a row need 18 pixels. Take a rectangle from (0, 0) to (12, 12). The top handles cover x 0 to 5, 3 to 8 and 6 to 11, so XOR leaves only x 0 to 2 and 9 to 11 of them. In row 4 the left and right middle handles join in and flip the whole row, which leaves x 3 to 8, and the frame then adds x 0 and 11. The result is a patchwork in which no handle has its proper shape.

Below 6 pixels the positions themselves go wrong, because r.Right - kSide lies left of r.Left and r.Bottom - kSide lies above r.Top. For a rectangle 40 wide and 1 high at the origin, the handle rows start at y 0, -2 and -5, so handles are inverted above and below the picture. A repaint limited to the picture's rectangle would probably leave those pixels behind. The top and bottom edges are also the same rectangle in this case, so they cancel and the frame line is lost.

I considered joining the handles with United and clipping the result to the rectangle. That stops the cancelling, but on a 12 by 12 picture the eight handles would merge into a solid block, which no longer reads as handles. I prefer to fix the geometry. Each handle is at most a third of the side it lies along, so two corner handles always have a gap of at least one handle between them. The middle handles are placed only where the side has room for three full ones. Handles then never overlap, and the existing XOR loop does what its comment promises.

The third fits the present size exactly: at 18 pixels it is 6, so min(kSide, w / 3) gives the full handle from there on. With both sides at 18 or more, the eight positions are the same as today, and so are the inverted pixels. Width and height are treated separately, so a long, low picture keeps its top and bottom middle handles at full width and only loses height in them.

A side of 1 or 2 pixels needs its own answer. The frame then covers the whole rectangle, a third of the side rounds down to zero, and any handle forced in would only erase part of the frame. I invert the whole rectangle in that case. The 40 by 1 example becomes one inverted line of 40 pixels with nothing outside it. From 3 by 3 upwards the handles are at least one pixel, and along a side shorter than 18 pixels the frame pixels in the gap between the corner handles are always inverted, while with both sides at 18 or more the full handles show inside the frame, so the marks cannot vanish. Because those rectangles are at least 3 pixels each way, the four edges are distinct and need no change.

For the 12 by 12 example the handles become 4 by 4 at the corners. Row 0 shows x 4 to 7, where the frame runs between two handles. Row 1 shows x 1 to 3 and 8 to 10, and row 4 shows just the frame at x 0 and 11. Everything still goes through a single InvertRegion call per drawing, so a second drawing over the same rectangle restores the pixels. The position list now varies in length, so I use a std::vector, and I include its header together with the one for std::min.

A test should draw on an image canvas with a margin around the rectangle and compare pixels. It should pin down 12 by 12, 40 by 1, 2 by 2 and 3 by 3, check that the margin is untouched, and check that a second drawing gives back the original pixels. An 18 by 18 rectangle next to a 17 by 17 one would fix the boundary at which the full set of handles begins.

@@ -1,5 +1,8 @@
 // Drawing of document pictures: unpacking on demand, the display bitmap for
 // scaled or faded pictures, placeholders and selection handles.
+
+#include <algorithm>
+#include <vector>
 
 #include "document/model/objects/DocObject.h"
 #include "document/model/objects/DocObjectCache.h"
@@ -19,15 +22,34 @@
 
 // Handles and frame are joined into one region and inverted once, so drawing them a second time
 // over the same pixels removes them. As the parts are combined by XOR, the pixels where the frame
-// crosses a handle drop out and stay as they were.
+// crosses a handle drop out and stay as they were. The handles themselves must not overlap, or
+// they would cancel each other: along a short side they shrink and the middle ones are left out.
+// Nothing outside the rectangle is touched.
 void DrawSelectionHandles(TCanvas& canvas, const TRect& r) {
   constexpr int32_t kSide = 6;
-  const int32_t midX = r.Left + (r.Width() - kSide) / 2, midY = r.Top + (r.Height() - kSide) / 2;
-  const TPoint corners[] = {{r.Left, r.Top},           {midX, r.Top},          {r.Right - kSide, r.Top},
-                            {r.Left, midY},            {r.Right - kSide, midY}, {r.Left, r.Bottom - kSide},
-                            {midX, r.Bottom - kSide},  {r.Right - kSide, r.Bottom - kSide}};
+  const int32_t w = r.Width(), h = r.Height();
+  // So thin a rectangle is all frame, and handles would only erase it; it is inverted whole.
+  if (w < 3 || h < 3) {
+    canvas.InvertRegion(TRegion(r));
+    return;
+  }
+  // A handle takes at most a third of a side, which keeps a gap between the corner handles.
+  const int32_t handleW = std::min(kSide, w / 3), handleH = std::min(kSide, h / 3);
+  const int32_t farX = r.Right - handleW, farY = r.Bottom - handleH;
+  std::vector<TPoint> handles = {{r.Left, r.Top}, {farX, r.Top}, {r.Left, farY}, {farX, farY}};
+  // The middle handles need room for three full ones in a row.
+  if (w >= 3 * kSide) {
+    const int32_t midX = r.Left + (w - kSide) / 2;
+    handles.push_back({midX, r.Top});
+    handles.push_back({midX, farY});
+  }
+  if (h >= 3 * kSide) {
+    const int32_t midY = r.Top + (h - kSide) / 2;
+    handles.push_back({r.Left, midY});
+    handles.push_back({farX, midY});
+  }
   TRegion region;
-  for (const TPoint& p : corners) region = region.Xored(TRegion(RectOfSize(p.X, p.Y, kSide, kSide)));
+  for (const TPoint& p : handles) region = region.Xored(TRegion(RectOfSize(p.X, p.Y, handleW, handleH)));
   // The side edges start below the top edge and stop above the bottom one, so no corner pixel is
   // counted twice among the edges.
   const TRect edges[] = {{r.Left, r.Top, r.Right, r.Top + 1},
